The spider tests spell out their bounded waits by hand. The lowering, spitting and death tests each have their own loop that steps single frames until something happens or a limit is reached, and the frame counting differs from one to the next. The spitting test also goes through the spider's drops twice, once to count the free ones and once to find the one that was spat. Please remove this repetition so that each of these tests states what it waits for and for how long. Frame limits, expected values and failure messages must stay as they are.

Three tests contain the same idea in three shapes. The lowering test counts with a while loop that starts at 1 and stops below 100, the spitting test counts from 0 with another while loop that stops below 60, and the death test uses a for loop with a limit of 120. All of them call Frames(1) until a condition holds. The reader has to work out each time which part is the limit, which part is the condition, and whether the counter means anything afterwards. Only the lowering test reads its counter as a result.

The spitting test has a second kind of repetition. FreeDrops counts the drops that are free, and the test waits while that count equals 2. Then it asserts a count of 1, and then it walks GetDrops() again to find the drop that is not free. The literal 2 is the pool size for a burst of one, because the spider keeps one drop more than a burst needs. So the wait says "all are still free" in a roundabout way, although the test is really interested in the drop that is in use.

I add a fixture helper, FramesUntil, that takes the limit and a condition, runs single frames and returns how many it ran. The condition is checked before each frame, as the present loops do, so a condition that already holds costs no frame. I make it a template on the callable, since the tests pass small lambdas and nothing needs to store them. I also replace FreeDrops with DropsInUse, which returns the drops that are not free. One scan then serves the wait, the count and the choice of the drop.

The lowering test needs care because its counter starts at 1: one frame of the lowering has already run before the loop. If the swing state is reached after 62 more frames, the present loop leaves lowered at 63, which is the expected value. With the helper, FramesUntil returns 62 and the test adds 1, so lowered is again 63. If the spider never starts to swing, the present loop ends at 100 after 99 frames. The helper therefore gets a limit of 99, which gives 1 + 99 = 100 in that failing case too. Passing 100 would have allowed one more frame than today.

In the spitting test, the pool holds two drops. When one is spat, FreeDrops returns 1 and the present assertion passes, while DropsInUse returns one element and the new assertion on its size passes as well. If no drop is spat within 60 frames, the present count is 2 and the new size is 0, and both fail with "one drop a pass". If both drops were in use, the counts would be 0 and 2, and both would fail again. The assertion is fatal, so front() is reached only when there is exactly one element.

I leave the loop that follows the falling drop as a loop. It moves the hero under the drop before every frame and records after every frame whether the drop was in its falling state. Putting that into the condition would give the condition side effects, and a per-frame callback would complicate the helper for a single user. It only needs its own counter now, because the n it borrowed from the wait above is gone.

I considered having FramesUntil report a failure itself when it hits the limit. That would add a check and a message that the tests do not have today, and each test already has an assertion after the wait that fails if the event did not happen. Returning the count is enough, and the two tests that do not need it simply ignore it.

DropsInUse returns a std::vector by value, so I include the vector header directly instead of relying on the spider's header for it. The copy holds at most a few pointers, so building it once per waited frame costs next to nothing. No new test is needed, since the existing expectations pin the behaviour: 63 frames for the lowering, exactly one drop in use after the spit, and the spider removed after its fall.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using elect_test::Record;
 
@@ -71,12 +72,26 @@
 		spider->SetPosition(kSx + dx, kSy + dy, 0.f);
 		spider->SetV(vx, 0.f);
 	}
-	int FreeDrops(const CSpider* spider) const
+	// Runs frames until done() holds, at most `limit` of them; how many it ran.
+	template <typename Done>
+	int FramesUntil(int limit, Done done)
 	{
 		int n = 0;
+		while (n < limit && !done())
+		{
+			Frames(1);
+			++n;
+		}
+		return n;
+	}
+	// The spider's drops that are not free: spat and not yet burst.
+	static std::vector<const CVenom*> DropsInUse(const CSpider* spider)
+	{
+		std::vector<const CVenom*> drops;
 		for (const auto& d : spider->GetDrops())
-			n += d->IsFree();
-		return n;
+			if (!d->IsFree())
+				drops.push_back(d.get());
+		return drops;
 	}
 };
 } // namespace
@@ -88,12 +103,9 @@
 	ASSERT_TRUE(spider->m_bActive);
 	EXPECT_NEAR(spider->GetDeceleration(), 429.7f, 0.05f) << "v² / (2 L θ)";
 	EXPECT_EQ(spider->m_pCurrentState, CSpiderFall::GetSingletonPtr());
-	int lowered = 1;
-	while (lowered < 100 && spider->m_pCurrentState != CSpiderMove::GetSingletonPtr())
-	{
-		Frames(1);
-		++lowered;
-	}
+	// The first frame of the lowering has run already.
+	const int lowered =
+	    1 + FramesUntil(99, [&] { return spider->m_pCurrentState == CSpiderMove::GetSingletonPtr(); });
 	EXPECT_EQ(lowered, 63) << "150 px at 150 px/s";
 	// Swinging, it keeps to the thread's circle.
 	float furthest = 0.f;
@@ -170,20 +182,13 @@
 	hero->SetPosition(kSx + 2.f, 500.f, 0.f);
 	const int hp = hero->GetHP();
 	ASSERT_TRUE(spider->CheckAttack());
-	int n = 0;
-	while (n < 60 && FreeDrops(spider) == 2)
-	{
-		Frames(1);
-		++n;
-	}
-	ASSERT_EQ(FreeDrops(spider), 1) << "one drop a pass";
-	const CVenom* drop = nullptr;
-	for (const auto& d : spider->GetDrops())
-		if (!d->IsFree())
-			drop = d.get();
+	FramesUntil(60, [&] { return !DropsInUse(spider).empty(); });
+	const std::vector<const CVenom*> spat = DropsInUse(spider);
+	ASSERT_EQ(spat.size(), 1u) << "one drop a pass";
+	const CVenom* drop = spat.front();
 	EXPECT_GT(drop->GetY(), spider->GetY()) << "spat from its foot, along the thread";
 	bool fell = false;
-	for (n = 0; n < 120 && !drop->IsFree(); ++n)
+	for (int i = 0; i < 120 && !drop->IsFree(); ++i)
 	{
 		// He steps under it.
 		hero->SetPosition(drop->GetX(), hero->GetY(), 0.f);
@@ -203,8 +208,7 @@
 	spider->AddAttacker(&capacitor, 1000, 0);
 	Frames(1);
 	ASSERT_EQ(spider->m_pCurrentState, CSpiderDead::GetSingletonPtr());
-	for (int i = 0; i < 120 && !spider->IsRemoved(); ++i)
-		Frames(1);
+	FramesUntil(120, [&] { return spider->IsRemoved(); });
 	EXPECT_TRUE(spider->IsRemoved()) << "burst on the floor, out of play";
 	EXPECT_NEAR(spider->GetY(), 492.f, 4.f) << "where its body met the floor";
 	Frames(2);
